In the change-scale window, the range that an axis accepts appears only in the error message shown after OK refuses a value. Until then the user has to guess, and the range differs between axes and between graph kinds. While an axis is set to manual, hovering over its maximum or minimum field should show the lowest and highest accepted value, written as in the error message, and for the X axis followed by its unit where it has one. On automatic the fields should show no such hint. Checks, messages and results stay as they are.

The window knows the accepted range of an axis well before OK is pressed, but it tells the user only on failure. `ShowErrorMax` and `ShowErrorMin` are where the two limits become text, and each of them runs when a value has already been refused. Somebody who sets a manual range therefore learns the limits by breaking them, one message box at a time.

The limits are not obvious either. The comment above `ShowErrorMax` gives -70.0 and 0.0 as an example, the constants near the top hold a frequency limit of 100000.0 or 30000.0 depending on the instrument, and the Y2 check uses plus and minus `kWide`, which is 999999999999.0. No user can infer these from a blank number field.

A tooltip on the two fields suits this best. A permanent label would need room in a window whose rows are laid out with fixed spacers, and it would compete with the caption and the unit. A tooltip takes no space, leaves the tab order alone and appears where the user is about to type.

The text of the tooltip needs some thought because captions in this window come from the catalog. I do not want a new key, since a key missing from the catalog shows up as the key itself. Reusing the existing error text is also wrong, because it is worded for a refusal. Two numbers with dots between them need no translation, so I build only those and append the unit, which `UnitText` already supplies in finished form.

The place to set the tooltip is `OnModeClick`. According to the comment at the top of the file, an axis click runs through the mode click, so this one handler sees an axis change as well as a switch between automatic and manual. It also already decides from `m_currentAxis` which flag to change, and that is the same decision the range needs. Setting the tooltip in the axis handler as well would only duplicate it.

Today that decision is a chained conditional that yields only the flag pointer. Adding a second and a third chain for the range and the unit would repeat the same comparisons, so I turn it into a switch that picks the flag, the range and the unit together. Its default case still means Y2, which keeps the existing comment about other axes true.

The Y2 range currently exists only as the literal arguments `-kWide, kWide` in the OK handler. If the tooltip spelled out the same pair again, the two could drift apart later. I give the pair a name, `kY2Range`, and let both the check and the tooltip read it. The values passed to `IsInputValid` are the same numbers as before, so no value is accepted or refused differently.

The same concern applies to the formatting. Both error functions print each limit with `CLocalePrintf("%.1f", ...)`. I move that into `LimitText` and use it for the tooltip too, so the hint and the message write a limit identically. The message itself does not change: a low limit of -70 still becomes -70.0, with a point as the decimal mark whatever locale the process runs under.

Take the range from -70 to 0 as a first example. At present, choosing manual for that axis fills and enables the fields, and hovering shows nothing; the texts -70.0 and 0.0 appear only inside an error. With the new lines, hovering over either field shows "-70.0 ... 0.0" as soon as manual is chosen, and a refused value still produces the message with the same two texts.

Y2 is a second example. Its check runs against -999999999999.0 and 999999999999.0, and the tooltip becomes "-999999999999.0 ... 999999999999.0". That is wide enough to look odd, but it is the true answer, and hiding it would make Y2 the one manual axis without a hint. No unit follows, because the switch fills in the unit for the X axis alone.

On automatic I remove the tooltip instead of leaving the last one. The fields are disabled then, and a range for typing would be misleading. An empty string is not a reliable way to do this, because the toolkit can keep a tooltip object with empty text, so the helper calls `UnsetToolTip` when there is nothing to show.

One graph kind has a pair of inputs per row and swaps them, so the tooltip must go to the input in use. `ShownMaxInput` and `ShownMinInput` return that input, and on an axis click the swap probably happens before the mode handler runs, since the handler already enables the fields at that point. A hidden input may keep an old tooltip, but nobody can hover over it, and the handler refreshes it when its axis is chosen again. I attach the text to the inner text control, because that control, not the panel around it, is what lies under the mouse.

The handler returns early for an event that comes from neither mode radio, and the tooltip code sits after that return, so such an event still changes nothing. When the window is built with a null scale it has no controls, and the handler should never run there. The range comes from `GetLimits` at each mode or axis click, while OK asks for the limits again when it checks. If the connected instrument changed in between, the hint would probably stay old until the next click, which I accept because the check remains the authority.

A test should open a graph with two Y axes, send the manual click for each axis and compare the tooltip of both fields with the expected range, including the unit on X. It should then send the automatic click and expect no tooltip. For the kind with paired inputs, it should confirm that the visible pair carries the text after moving to Y1 and back. The existing expectations about message texts and the written scale should hold without change, because those paths receive the same numbers as before.

@@ -4,7 +4,8 @@
  * copy, m_edited, first. One pair of max and min fields serves all the axes: the chosen axis radio
  * sets m_currentAxis, and the mode and text handlers read it to find the flag or number they
  * change. An axis click therefore runs through the mode click, which refills and enables the
- * fields. OK checks each manual axis in turn and copies to the target only when all of them pass.
+ * fields and, on manual, puts the range the axis accepts into their tooltips. OK checks each manual
+ * axis in turn and copies to the target only when all of them pass.
  */
 #include "graphs/FormChangeScale.h"
 
@@ -33,9 +34,18 @@
 
 namespace {
 
-// The widest range accepted for an axis without a tighter limit of its own; GetLimits and the Y2
-// check use it on both sides of zero.
+// The lowest and highest value accepted for one axis; both ends are allowed.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The widest range accepted for an axis without a tighter limit of its own; GetLimits and kY2Range
+// use it on both sides of zero.
 constexpr double kWide = 999999999999.0;
+// The Y2 axis has the same range for every graph kind. The check on OK and the tooltips of the
+// fields both read it here.
+constexpr AxisRange kY2Range{-kWide, kWide};
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
 // Centred, ellipsized, not resized by its text.
 constexpr long kCaptionStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE;
@@ -44,6 +54,32 @@
 constexpr double kFrequencyLimit[2] = {100000.0, 30000.0};
 
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
+
+// A limit as the user reads it, in the error messages and in the tooltips alike: one decimal, with
+// "." as the decimal point.
+wxString LimitText(double limit) { return Chroma::CLocalePrintf("%.1f", limit); }
+
+// The accepted range as one line, for example "0.0 ... 100000.0 Hz". It holds no words, so it needs
+// no catalog text; the unit comes translated from the caller and may be empty.
+wxString RangeText(const AxisRange& range, const wxString& unit)
+{
+    wxString text = LimitText(range.low) + " ... " + LimitText(range.high);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// Gives a field its tooltip, or takes it away when the text is empty. The tooltip belongs to the
+// inner text control, because that is the window under the mouse.
+void SetFieldTip(wxCustomTextCtrl* input, const wxString& text)
+{
+    wxTextCtrl* field = input->GetTextCtrl();
+    // An empty text alone could leave an empty tooltip behind, so it is removed explicitly.
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -677,9 +713,25 @@
         return;
     // Any axis other than X and Y1 is taken as Y2, so m_currentAxis must be set before this
     // handler runs.
-    bool* flag = m_currentAxis == kXRadioId    ? &m_edited.isAutoX
-                 : m_currentAxis == kY1RadioId ? &m_edited.isAutoY1
-                                               : &m_edited.isAutoY2;
+    const Limits limits = GetLimits();
+    bool* flag = nullptr;
+    AxisRange range = kY2Range;
+    wxString unit;
+    switch (m_currentAxis) {
+        case kXRadioId:
+            flag = &m_edited.isAutoX;
+            range = {limits.lowX, limits.highX};
+            // The unit belongs to the X axis alone, as it does beside the fields.
+            unit = UnitText(m_graphKind);
+            break;
+        case kY1RadioId:
+            flag = &m_edited.isAutoY1;
+            range = {limits.lowY1, limits.highY1};
+            break;
+        default:
+            flag = &m_edited.isAutoY2;
+            break;
+    }
     bool enable = false;
     if (window->GetId() == kManualRadioId) {
         *flag = false;
@@ -693,6 +745,11 @@
     // manual brings them back.
     UpdateInputs();
     EnableInputs(enable);
+    // The tooltips tell the accepted range before OK has to refuse a value. On automatic nothing
+    // can be typed, so the fields carry none.
+    const wxString tip = enable ? RangeText(range, unit) : wxString();
+    SetFieldTip(ShownMaxInput(), tip);
+    SetFieldTip(ShownMinInput(), tip);
 }
 
 // Stores the text of a field as the number of the current axis on every edit. The number is kept
@@ -788,8 +845,8 @@
                       m_currentAxis == kY1RadioId))
         return;
     if (HasY2Axis() && !m_edited.isAutoY2 &&
-        !IsInputValid(GetY2RadioButtonString(), m_edited.customMinY2, m_edited.customMaxY2, -kWide, kWide,
-                      m_currentAxis == kY2RadioId))
+        !IsInputValid(GetY2RadioButtonString(), m_edited.customMinY2, m_edited.customMaxY2, kY2Range.low,
+                      kY2Range.high, m_currentAxis == kY2RadioId))
         return;
 
     // Every check has passed by now, so the target never holds a partly applied change. The custom
@@ -860,14 +917,12 @@
 // ShowErrorMin does the same for the other field with its own text.
 void FormChangeScale::ShowErrorMax(wxString name, double low, double high)
 {
-    ShowError(name, CatalogFormat::FormatTwoTexts("CHANGE_SCALE_ERR_INVALID_MAX", Chroma::CLocalePrintf("%.1f", low),
-                                                  Chroma::CLocalePrintf("%.1f", high)));
+    ShowError(name, CatalogFormat::FormatTwoTexts("CHANGE_SCALE_ERR_INVALID_MAX", LimitText(low), LimitText(high)));
 }
 
 void FormChangeScale::ShowErrorMin(wxString name, double low, double high)
 {
-    ShowError(name, CatalogFormat::FormatTwoTexts("CHANGE_SCALE_ERR_INVALID_MIN", Chroma::CLocalePrintf("%.1f", low),
-                                                  Chroma::CLocalePrintf("%.1f", high)));
+    ShowError(name, CatalogFormat::FormatTwoTexts("CHANGE_SCALE_ERR_INVALID_MIN", LimitText(low), LimitText(high)));
 }
 
 void FormChangeScale::ShowError(wxString name, wxString message) { ShowError(name + "\n" + message); }
